The persistence tests for the hyperlink control look closely at Hyperlink and Enabled but much less at the colours and the font. The round trip does not compare the loaded colours or font description with what was assigned. The defaults test loads over colours it has never changed, and the stopped-load cases cannot tell a hyperlink left alone from one reset to its default. Please make these tests check the properties by value, and cover saving and reloading a control in which a single property differs from its default. Otherwise a mistake in one property could go unnoticed.

The round-trip test loads a second control and then checks its Hyperlink and whether its label is enabled. The next check on the font only says that the loaded font object is a different object from the one in the bag. None of these lines says that the loaded BackColor is 0x00FFFFFF, that ForeColor is 0x000040C0, or that the font description is Tahoma. Comparing saved text alone would not close this gap. If saving wrote the same wrong value for a colour every time, the text would come out the same while the loaded control drew in the wrong colour.

The defaults test has a quieter weakness. It loads an empty PropertyBag and expects BackColor 0x8000000F and ForeColor 0x00C00000. The colours are never assigned before that load, so the control probably has both values already. A load that skipped absent colour keys would then pass. Only Hyperlink and Enabled are moved away from their defaults first, so only those two show a real reset. Assigning 0x0000FF00 and 0x000000FF before the load makes the existing colour check meaningful, and that check can stay exactly as it is.

The stopped-load table has the same kind of blind spot. Take the row with forecolor = bstr:"dark blue" followed by hyperlink = bstr:"x". It expects TypeMismatch, and it expects the link to be the default address. The control is new, so its caption is that address before the load even starts. An implementation that reset every property to its default and then stopped at the colour would give the same result as one that never touched the link. If the control holds "before" first, the correct result is "before" and the wrong implementation gives the default address, so the row fails as it should.

I want one description of what a control holds, used for both assigning and checking. A small struct, Values, has a field for each of the five properties, and its initialisers are the control's own default constants plus Tahoma for the font. One helper assigns all five through the setters, and another compares all five with the getters. I could write the missing checks out in each test, but a new case would then have to remember five separate lines, and forgetting some of them is how the present gap arises. With the struct, a case names only what differs, and the helper still looks at the rest.

The font default needs some care, because the default of the Font property is not a constant: it comes from the ambient font of the host. Values uses Tahoma, so a test that relies on its defaults has to set host.ambient to a Tahoma font first. The new test does this on its first line, and the comment on the struct states the condition. The round trip passes every value explicitly, so it does not depend on the ambient font. The stopped-load loop uses the helper only to put the control into a known state, and it does not compare the font afterwards.

The new test takes one property at a time. Each case assigns all five values, with one of them different from its default, saves, and requires exactly one entry in the bag under the expected lower-case key. The bag then goes through its text form into a fresh control, where all five values are compared. This catches a property saved under the wrong key, a default written needlessly, and a value that lands in its neighbour. Two broken properties cannot cancel each other out, because only one entry is present.

Two of the values are chosen because they are awkward. ForeColor gets 0x8000000F, a system colour with the high bit set, which as a signed 32-bit integer is -2147483633. It has to come back as the same unsigned colour, and the colours the round trip uses never exercise that. The hyperlink case uses the text say "#1 = one" \ two. It contains quotes, a backslash, an equals sign and a hash, all of which mean something in a format made of name = VALUE lines with # comments. A parser or quoting routine that mishandles one of them changes the caption or fails to read the line.

The expectations rest on what the runtime declares. PropertyBag keeps its keys in lower case and does not store a value equal to its default, and fonts compare by content. That is why a separate Font object with the Tahoma description counts as equal to the ambient one and is not saved. The read walk goes in table order and stops at the first value it cannot take, keeping the earlier ones. I infer that ForeColor accepts the same system colours as BackColor, since both are colours in the platform's encoding.

The stopped-load rows still use "x" where the link is reached and switch to "before" where the load stops earlier. The error numbers do not change. The Enabled check still works, because the helper assigns true before each load: the first row turns it off with i2:0, and the failing rows leave it on. The comment above that test currently says only that earlier values are applied, so it should also say that later ones are left as they were.

When a check fails, it should be clear which property is at fault. In the new test I put the key in a SCOPED_TRACE, so a failure inside the comparison helper names the case. If the number of entries is wrong, the message prints the text of the bag, which shows at once what was saved by mistake. The control itself needs no change for any of this, and the existing checks stay, apart from the three expected links, which become stricter.

@@ -15,6 +15,34 @@
 namespace {
 
 const Font::Description Tahoma {.name = QStringLiteral("Tahoma"), .size = 9.75, .weight = 700, .italic = true};
+
+// The five properties as a control holds them: where a test names no other value, the defaults
+// under an ambient font of Tahoma.
+struct Values {
+    std::uint32_t backColor = LinkwellTxt::DefaultBackColor;
+    std::uint32_t foreColor = LinkwellTxt::DefaultForeColor;
+    Font::Description font = Tahoma;
+    QString hyperlink = LinkwellTxt::DefaultHyperlink;
+    bool enabled = true;
+};
+
+void assignValues(LinkwellTxt& control, const Values& values)
+{
+    ASSERT_TRUE(control.setBackColor(values.backColor).ok());
+    ASSERT_TRUE(control.setForeColor(values.foreColor).ok());
+    ASSERT_TRUE(control.setFont(Font::create(values.font)).ok());
+    ASSERT_TRUE(control.setHyperlink(values.hyperlink).ok());
+    ASSERT_TRUE(control.setEnabled(values.enabled).ok());
+}
+
+void expectValues(LinkwellTxt& control, const Values& values)
+{
+    EXPECT_EQ(control.BackColor(), values.backColor);
+    EXPECT_EQ(control.ForeColor(), values.foreColor);
+    EXPECT_EQ(control.Font()->description(), values.font);
+    EXPECT_EQ(control.Hyperlink(), values.hyperlink);
+    EXPECT_EQ(control.Enabled(), values.enabled);
+}
 
 class Persistence : public ::testing::Test {
 protected:
@@ -37,6 +65,7 @@
     ASSERT_TRUE(loaded->readProperties(reread.value()).ok());
     EXPECT_EQ(loaded->Hyperlink(), QStringLiteral("MailTo:someone@example.org"));
     EXPECT_FALSE(loaded->lblURL()->isEnabled());
+    expectValues(*loaded, {0x00FFFFFF, 0x000040C0, Tahoma, control->Hyperlink(), false});
     // The control draws with a copy, not with the bag's own font object.
     EXPECT_NE(loaded->Font(), reread->read(u"font", {}).objectAs<Font>());
     // Loading is not a change the host needs to hear of: only the five writes above were.
@@ -53,6 +82,8 @@
     auto control = host.adopt(std::make_shared<LinkwellTxt>());
     ASSERT_TRUE(control->setHyperlink(QStringLiteral("http://before.example/")).ok());
     ASSERT_TRUE(control->setEnabled(false).ok());
+    ASSERT_TRUE(control->setBackColor(0x0000FF00).ok());
+    ASSERT_TRUE(control->setForeColor(0x000000FF).ok());
     host.ambient = Font::create(Tahoma);
     ASSERT_TRUE(control->readProperties(PropertyBag()).ok());
     EXPECT_EQ(control->Hyperlink(), LinkwellTxt::DefaultHyperlink);
@@ -70,20 +101,51 @@
     EXPECT_TRUE(same.isEmpty()) << same.toText().toStdString();
 }
 
-// Keys match without regard to case; a value of the wrong kind stops the load with an error,
-// the values read before it ("HyperLink" is read fourth) applied.
+TEST_F(Persistence, APropertyThatDiffersIsSavedAloneAndLoadsWithTheOthersAtTheirDefaults)
+{
+    host.ambient = Font::create(Tahoma);
+    struct Case {
+        const char* key;
+        Values values;
+    };
+    const QList<Case> cases = {
+        {"backcolor", {.backColor = 0x0000FF00}},
+        // A system colour: its high bit makes the stored number negative.
+        {"forecolor", {.foreColor = 0x8000000F}},
+        {"font", {.font = {.name = QStringLiteral("Courier New"), .size = 12}}},
+        {"hyperlink", {.hyperlink = QStringLiteral("say \"#1 = one\" \\ two")}},
+        {"enabled", {.enabled = false}}};
+    for (const auto& [key, values] : cases) {
+        SCOPED_TRACE(key);
+        auto control = host.adopt(std::make_shared<LinkwellTxt>());
+        assignValues(*control, values);
+        PropertyBag bag;
+        ASSERT_TRUE(control->writeProperties(bag).ok());
+        ASSERT_EQ(bag.entries().size(), 1) << bag.toText().toStdString();
+        EXPECT_EQ(bag.entries().first().name, QLatin1String(key));
+        Result<PropertyBag> reread = PropertyBag::fromText(bag.toText());
+        ASSERT_TRUE(reread.ok());
+        auto loaded = host.adopt(std::make_shared<LinkwellTxt>());
+        ASSERT_TRUE(loaded->readProperties(reread.value()).ok());
+        expectValues(*loaded, values);
+    }
+}
+
+// Keys match without regard to case; a value of the wrong kind stops the load with an error: the
+// values read before it ("HyperLink" is read fourth) are applied, the later ones left as they were.
 TEST_F(Persistence, AValueOfTheWrongKindStopsTheLoad)
 {
     const QList<std::tuple<const char*, int, const char*>> cases = {
         {"HYPERLINK = bstr:\"x\"\nEnabled = i2:0\n", 0, "x"},
-        {"forecolor = bstr:\"dark blue\"\nhyperlink = bstr:\"x\"\n", errc::TypeMismatch, "http://www.torvane.example/"},
-        {"backcolor = i4:305419896\nhyperlink = bstr:\"x\"\n", errc::InvalidPropertyValue, "http://www.torvane.example/"},
-        {"font = nothing\nhyperlink = bstr:\"x\"\n", errc::TypeMismatch, "http://www.torvane.example/"},
+        {"forecolor = bstr:\"dark blue\"\nhyperlink = bstr:\"x\"\n", errc::TypeMismatch, "before"},
+        {"backcolor = i4:305419896\nhyperlink = bstr:\"x\"\n", errc::InvalidPropertyValue, "before"},
+        {"font = nothing\nhyperlink = bstr:\"x\"\n", errc::TypeMismatch, "before"},
         {"hyperlink = bstr:\"x\"\nenabled = bstr:\"maybe\"\n", errc::TypeMismatch, "x"}};
     for (const auto& [text, error, link] : cases) {
         Result<PropertyBag> bag = PropertyBag::fromText(QLatin1String(text));
         ASSERT_TRUE(bag.ok()) << text;
         auto control = host.adopt(std::make_shared<LinkwellTxt>());
+        assignValues(*control, {.hyperlink = QStringLiteral("before")});
         Result<void> r = control->readProperties(bag.value());
         EXPECT_EQ(r.ok() ? 0 : r.error().number(), error) << text;
         EXPECT_EQ(control->Hyperlink(), QLatin1String(link)) << text;
